When the simulator is told to hang up after a command line, the hangup starts only once every byte of the last answer has been written to the line. If the client has stopped reading and the line takes no more bytes, that moment does not come, so the hangup waits as long as the client does. It should happen within the drain limit anyway, while a client that resumes reading in time still gets the rest of the answer.

A hangup has two phases. `hangupDue` says that one is wanted after the current answer, and `hangupSinceMs` marks when the wait for the client began. `queueDuePieces` sets `hangupSinceMs` only when `sim.output.bytes` is empty, and `finishHangupWhenDrained` measures `HANGUP_DRAIN_LIMIT_MS` from that mark. The limit therefore covers only bytes that were already written and not yet read. If the line is full because the client does not read, the output queue keeps its bytes, `hangupSinceMs` stays at -1.0, and the limit does not start to run.

I want the limit to start when the last byte of the answer is due, whether or not the line accepts it. `ElmOutput_lastDueMs` gives that time, and it returns a negative value when nothing waits, so a single comparison with `nowMs` covers both the empty queue and the overdue one. Starting the limit as soon as `busy` drops would be simpler, but the output is paced at the baud rate, so a long answer on a slow line would use up part of the limit while it is still being sent normally. A separate timer for the blocked state would add a second limit on top of the existing one.

Once the wait can start with bytes still queued, the hangup branch of `runLoop` has to keep sending; today it only calls `finishHangupWhenDrained`. That brings in a second detail. The settle time exists probably because freshly written bytes may not be counted as unread at once. If the tail of the answer goes out late, the settle time has to count from that write, not from the start of the wait, or the line could close on bytes that the client has had no chance to read. I therefore record `answerOutMs` separately and use it for `HANGUP_SETTLE_MS`, while `hangupSinceMs` remains the base of the drain limit.

Take an answer whose last byte is due at 10000 ms on a full line. Under the present lines `hangupSinceMs` is still -1.0 at 60000 ms if the client has read nothing. Under the new ones it is set at about 10000, and `hangUp` is called once `HANGUP_DRAIN_LIMIT_MS` has passed since then. If the client instead makes room at 10500 ms, before the limit, the remaining bytes are sent, `answerOutMs` becomes about 10500, and the line closes after the settle time when nothing is unread. When the line accepts everything at once, both times are set in the same pass of the loop in which the last byte leaves, so the usual hangup keeps its timing.

A test should fill the line with a client that sends commands without reading, and check that the line goes down within the limit after the last answer is due. A second case should resume reading before the limit and expect the complete answer, including its prompt, before the hangup. The ordinary case with a reading client should stay covered too.

@@ -55,10 +55,11 @@
     bool busy = false;                   // a command is being answered: its prompt is not out yet
     bool interruptible = false;          // ... and a byte received now stops it
     long linesSeen = 0;                  // on the current line: --hangup-after counts these
-    bool hangupDue = false;              // hang up once the current answer is out
+    bool hangupDue = false;              // hang up after the current answer
     bool lineOpen = false;
     bool outputBlocked = false;
-    double hangupSinceMs = -1.0;
+    double hangupSinceMs = -1.0;         // the last answer was due: the drain limit counts from here
+    double answerOutMs = -1.0;           // ... and its bytes last went out: the settle time does
     double returnAtMs = -1.0;
 };
 
@@ -151,10 +152,14 @@
 
 static void finishHangupWhenDrained(double nowMs)
 {
-    double waitedMs = nowMs - sim.hangupSinceMs;
-    if (waitedMs < HANGUP_SETTLE_MS)
-        return;
-    if (PtyLink_unreadBytes(&sim.link) <= 0 || waitedMs >= HANGUP_DRAIN_LIMIT_MS)
+    if (nowMs - sim.hangupSinceMs >= HANGUP_DRAIN_LIMIT_MS) {
+        // The client does not read; what is left of the answer is lost.
+        hangUp(nowMs);
+        return;
+    }
+    if (nowMs - sim.answerOutMs < HANGUP_SETTLE_MS)
+        return;
+    if (PtyLink_unreadBytes(&sim.link) <= 0)
         hangUp(nowMs);
 }
 
@@ -169,8 +174,13 @@
     sim.pending.erase(sim.pending.begin(), sim.pending.begin() + (long)taken);
     if (sim.busy && sim.pending.empty())
         sim.busy = false;
-    if (sim.hangupDue && !sim.busy && sim.output.bytes.empty() && sim.hangupSinceMs < 0.0)
+    // The wait starts when the last byte is due (negative: nothing waits), not
+    // when it is written: a client that does not read must not put it off.
+    if (sim.hangupDue && !sim.busy && sim.hangupSinceMs < 0.0
+        && ElmOutput_lastDueMs(&sim.output) <= nowMs) {
         sim.hangupSinceMs = nowMs;
+        sim.answerOutMs = nowMs;
+    }
 }
 
 static void answerLine(double nowMs)
@@ -296,6 +306,11 @@
     while (!stopRequested) {
         double nowMs = SimClock_nowMs();
         if (sim.lineOpen && sim.hangupSinceMs >= 0.0) {
+            if (!sim.output.bytes.empty()) {
+                // The line was full; the client may still make room in time.
+                sendOutput(nowMs);
+                sim.answerOutMs = nowMs;
+            }
             finishHangupWhenDrained(nowMs);
         } else if (sim.lineOpen) {
             queueDuePieces(nowMs);
